The process that shows the output level buries a simple priority choice in three levels of nested if/else, and repeats the same port assignment in three branches. Restructure it so that the priority (fixed level for a static input, then the new ratio, otherwise no assignment) reads straight down and the port is assigned in one place. Simulation behaviour must not change, including the source lines marked along the way.

On a rising clock edge, work_a_3341522975_3212880686_p_6 picks one of four outcomes. It shows const_k_low when the timeout is '1' and the input is '0', const_k_high when the timeout is '1' and the input is '1', and sig_ratio when sig_r3 is '1'. Otherwise it assigns nothing. Each test sits in the else of the one before, so the last assignment is five blocks deep. The three drive_port calls differ only in their source pointer, because the driver and the length 4 are the same in each. The reader has to compare them to see that only the choice varies.

The obvious flattening is an else-if chain, but it does not fit here. mark(338) and mark(340) run between the tests, and they must run only when the earlier tests have failed. Computing all the conditions up front and marking afterwards would change the sequence of marked lines, which the engine receives through qni_set_current_line. Early returns solve this: a helper in the anonymous namespace marks a line, tests, and returns the chosen source, so the next mark is reached only when the test fails. The process keeps the clock test, the single assignment and the arm call.

The fourth outcome needs a representation, and a null pointer serves well. The two constants are addresses inside the image, so they are never null. The ratio pointer comes from value_at, and the present code already passes it straight to drive_port, which copies from it, so it has to be valid today as well. I return const void* because the constants are char pointers and the ratio is a const uint8_t pointer, and drive_port accepts const void* anyway. I leave the length as a literal 4, since it now appears in a single call.

Two cases show that the behaviour holds. With sig_timeout at QNI_1 and sig_pulse_in at QNI_0, the present code marks 336 and 337 and drives const_k_low. The new code marks the same two lines in the helper, returns that address, and the process drives it. With sig_timeout at QNI_0 and sig_r3 at QNI_0, both forms mark 336, 338 and 340 and make no assignment. A timed-out input at QNI_X matches neither fixed level, so it still falls through to the sig_r3 test, which is why I keep the two explicit comparisons instead of treating anything other than '0' as high.

A test should pin down the four outcomes, plus the timed-out metavalue with sig_r3 both at '1' and at '0'. It should also check that the no-assignment case schedules no transaction at all, because driving the old value again would not be the same thing for the engine. The process must arm its wait entry in every case, and it does, since arm stays outside the clock test and the helper's early returns cannot skip it.

@@ -28,6 +28,27 @@
         }
     }
     arm(image, wait);
+}
+
+// The level to show after a rising clock edge, in order of priority: the fixed level of a static
+// input, then the new ratio; null when the output keeps its level.
+const void* select_level(char* image) {
+    const bool timed_out = logic_at(image, L::sig_timeout) == QNI_1;
+    const uint8_t input = logic_at(image, L::sig_pulse_in);
+    mark(336);
+    if (timed_out && input == QNI_0) {
+        mark(337);
+        return image + L::const_k_low;
+    }
+    mark(338);
+    if (timed_out && input == QNI_1) {
+        mark(339);
+        return image + L::const_k_high;
+    }
+    mark(340);
+    if (logic_at(image, L::sig_r3) != QNI_1) return nullptr;
+    mark(341);
+    return value_at(image, L::sig_ratio);
 }
 
 }  // namespace
@@ -97,25 +118,7 @@
 extern "C" void work_a_3341522975_3212880686_p_6(char* image) {
     mark(335);
     if (clock_rose(image, L::sig_clk)) {
-        const bool timed_out = logic_at(image, L::sig_timeout) == QNI_1;
-        const uint8_t input = logic_at(image, L::sig_pulse_in);
-        mark(336);
-        if (timed_out && input == QNI_0) {
-            mark(337);
-            drive_port(image, L::drv_show_level_level, image + L::const_k_low, 4);
-        } else {
-            mark(338);
-            if (timed_out && input == QNI_1) {
-                mark(339);
-                drive_port(image, L::drv_show_level_level, image + L::const_k_high, 4);
-            } else {
-                mark(340);
-                if (logic_at(image, L::sig_r3) == QNI_1) {
-                    mark(341);
-                    drive_port(image, L::drv_show_level_level, value_at(image, L::sig_ratio), 4);
-                }
-            }
-        }
+        if (const void* level = select_level(image)) drive_port(image, L::drv_show_level_level, level, 4);
     }
     arm(image, L::wait_show_level_0);
 }
